The "Patch Settings" floater pairs each panel with its place on the canvas only by position in two separate lists, and only a comment keeps the lists in step. If someone reorders the panel types, adds one without a place, or widens a panel into its neighbour, the program still builds and the floater shows panels swapped, empty or overlapping. Tie each place to its module type, and make the build fail with a clear message when types and places do not match, places overlap, or a place leaves the window. The present layout must stay exactly as it is.

The floater lays out its panels from kPlaces, and PositionSubViews picks a row with the same index i that selects the panel in fPanels. The constructor fills fPanels[i] from kPanelTypes[i]. The row for a panel is therefore right only because both tables happen to list the panels in the same order. The comment above kPlaces says so outright: the order must be that of kPanelTypes, since one index serves both tables. Nothing but that comment enforces it.

kPanelTypes is declared in the class header, while kPlaces stands in the source file. Someone who reorders or extends the types there has no reason to see the comment here. The result is not a crash but a window that looks wrong, which is easy to miss in review.

A reordering shows the problem well. The types today are 135, 137, 138, 136 and 153, and the rows are glide, bend, vibrato, arpeggiator, then sustain pedal. If 135 and 137 trade places, the glide panel gets index 1 and so the row with left 290, while the bend panel moves to left 240. Both rows are 50 by 120, so even the sizes give no hint that the two panels are swapped.

A missing row is just as silent. kPlaces is declared with kPanels elements, so if kPanels became 6 and nobody added a row, the language would fill the sixth row with zeros. PositionSubViews would then give that panel a rectangle of no width and no height at the inner corner. Only the opposite mistake, more rows than kPanels, is already a compile error.

The first step is to put the module type into the row. SPlace gets fType, and PositionSubViews asks PlaceOf for the row of kPanelTypes[i]. With 135 and 137 swapped, the glide panel is still type 135 and still finds left 240, so the order of the types no longer affects the layout. The rows can then stand from left to right, as the panels do on the canvas, which makes a wrong coordinate easier to spot.

A lookup by type needs a guarantee that the row exists, and everything involved is a compile-time constant, so the guarantee can be a static_assert. I prefer that to a runtime check that throws XInternalError as the constructor does for a missing panel. A wrong table is a programming mistake that is the same on every machine, and the person who makes it should hear of it at once, not when somebody opens the floater.

The types and rows have to match in both directions. Each type in kPanelTypes must have exactly one row, or PlaceOf would either run off the end or silently prefer the first of two rows. Each row's type must also occur exactly once in kPanelTypes. That catches a row left behind after a panel is dropped, and a type listed twice, whose two panels would lie on top of each other. Together the two assertions also make the explicit array size unnecessary, so kPlaces can take its length from its rows.

These two assertions belong in the constructor, next to the loop that makes the panels from kPanelTypes. That is where a new type takes effect, and the comment there can say that PositionSubViews depends on them. PlaceOf can then dereference the result of std::ranges::find without a null branch that could never be taken.

Once rows can be compared, overlap is cheap to check as well. Suppose the arpeggiator is widened from 100 to 110. Its place then runs from 90 to 200, while the vibrato panel starts at 190. Today that builds and the two panels share ten columns. With the new check, Overlaps finds 90 below 240 and 190 below 200, both with the same vertical range, and the build stops. The comparisons are strict, so places that only touch, such as 190 against 190 in the present table, still pass.

The last check is that a place lies inside the window. GetMinMaxSize sets the minimum and the maximum to the same kWidth and kHeight, so there is only one size to check against, and that function is the natural home for the assertion. Horizontally the rule is exact: the bend panel ends at 290 plus 50, which is 340, and kWidth is 340.

Vertically there is a catch. Every place starts at 18 and is 120 high, so it ends at 138, while kHeight is 135. A plain check against kHeight would reject the layout as it stands. Changing the rows or the window size to satisfy it would alter what users see, and the comment in PositionSubViews even spells out 138 as the bend panel's bottom. I therefore name the difference kOverhang, with the value 3, and allow a place to end that far below the window. This keeps today's layout and still rejects a panel that reaches further down.

Another way would be to keep the index and only assert the order, with a type in each row compared with kPanelTypes at the same position. That would catch the swap, but it would force whoever reorders the types to reorder this table too, for no benefit. Computing the places from a list of widths would also remove the overlap question. However, it would hide the coordinates that people compare with the background, and it would change more than this need calls for.

At run time very little changes. PlaceOf searches five rows for each panel, which does not matter in a layout pass. The constructor makes the panels in the same order as before, because kPanelTypes itself is untouched, and the arithmetic that follows in PositionSubViews uses the same left, top, width and height. The checks use std::ranges algorithms with a projection, which need the algorithm header and C++20. The window header already uses concepts, so the language level should be sufficient.

A test should pin the five rectangles by panel, since exchanging the types of rows is the one new way to move a panel without tripping an assertion. With the inner corner at 0, 0, the glide panel must get 240, 18 to 290, 138 and the sustain panel 10, 18 to 90, 138, with the other three likewise. The assertions cannot be exercised from an ordinary unit test because they stop the build. Trying each broken table once by hand, namely a missing row, a doubled type, a widened arpeggiator and a place past 340, is enough to see that each message appears.

@@ -4,6 +4,8 @@
  * must be taken off it before they are deleted. While the window lives,
  * CPatchManager::gPatchFloater points to its canvas. Window place and open-on-start flag are kept
  * in the preferences.
+ * The panels' places are a table with one row for each module type. The build stops when rows and
+ * types do not match, when two places overlap, or when a place leaves the window.
  */
 #include "gui/floaters/synth/CSynthFloater.h"
 
@@ -18,6 +20,8 @@
 #include "portable/Patch/document/CPatch.h"
 #include "portable/Patch/managers/CPatchManager.h"
 
+#include <algorithm>
+
 using namespace NSVostrane;
 
 namespace
@@ -25,20 +29,50 @@
 
 constexpr char kTitle[] = "Patch Settings";
 
-// Each panel's place on the canvas, by the panel's place in kPanelTypes.
+// The place on the canvas of the panel of one module type.
 struct SPlace
 {
+    u8 fType;
     s16 fLeft, fTop, fWidth, fHeight;
+
+    constexpr int Right() const { return fLeft + fWidth; }
+    constexpr int Bottom() const { return fTop + fHeight; }
+    // Places that only touch do not overlap.
+    constexpr bool Overlaps(SPlace const& other) const
+    {
+        return fLeft < other.Right() && other.fLeft < Right() && fTop < other.Bottom() &&
+               other.fTop < Bottom();
+    }
 };
-// The order must be that of kPanelTypes, since one index serves both tables. Places count from the
-// inner corner: the arpeggiator covers 90 to 190 across, and the vibrato panel starts at 190.
-constexpr SPlace kPlaces[CSynthFloater::kPanels] = {
-    {240, 18, 50, 120}, // glide
-    {290, 18, 50, 120}, // bend
-    {190, 18, 50, 120}, // vibrato
-    {90, 18, 100, 120}, // arpeggiator
-    {10, 18, 80, 120},  // sustain pedal and octave shift
+// A row is found by its module type, so the order is free; the rows stand from left to right as
+// the panels do. Places count from the inner corner: the arpeggiator covers 90 to 190 across, and
+// the vibrato panel starts at 190.
+constexpr SPlace kPlaces[] = {
+    {153, 10, 18, 80, 120},  // sustain pedal and octave shift
+    {136, 90, 18, 100, 120}, // arpeggiator
+    {138, 190, 18, 50, 120}, // vibrato
+    {135, 240, 18, 50, 120}, // glide
+    {137, 290, 18, 50, 120}, // bend
 };
+// How far a place may end below the window: the panels end at 138, the window at 135.
+constexpr s16 kOverhang = 3;
+
+static_assert(std::ranges::none_of(kPlaces,
+                                   [](SPlace const& place)
+                                   {
+                                       return std::ranges::any_of(
+                                           kPlaces,
+                                           [&place](SPlace const& other)
+                                           { return &other != &place && other.Overlaps(place); });
+                                   }),
+              "two panels' places in kPlaces overlap");
+
+// The row of a module type of kPanelTypes. The checks in the constructor make sure that there is
+// one, so the search always ends at a row.
+constexpr SPlace const& PlaceOf(u8 type)
+{
+    return *std::ranges::find(kPlaces, type, &SPlace::fType);
+}
 
 CPrefManager::SPreferenceData::SWindowRecord* Record()
 {
@@ -53,6 +87,19 @@
     // The panels come from the module catalogue.
     if (CModuleFactory::gFactory == nullptr)
         throw XInternalError();
+    // Types and places must match one to one: PositionSubViews looks up the place of every type
+    // made here and relies on finding it.
+    static_assert(std::ranges::all_of(kPanelTypes,
+                                      [](u8 type) {
+                                          return std::ranges::count(kPlaces, type,
+                                                                    &SPlace::fType) == 1;
+                                      }),
+                  "a module type in kPanelTypes needs exactly one row in kPlaces");
+    static_assert(std::ranges::all_of(kPlaces,
+                                      [](SPlace const& place) {
+                                          return std::ranges::count(kPanelTypes, place.fType) == 1;
+                                      }),
+                  "a row in kPlaces needs its module type exactly once in kPanelTypes");
     fCanvas = std::make_unique<CFloaterBackground>(GetRootView());
     for (std::size_t i = 0; i < kPanels; ++i)
     {
@@ -128,6 +175,16 @@
 
 void CSynthFloater::GetMinMaxSize(s16* minWidth, s16* minHeight, s16* maxWidth, s16* maxHeight)
 {
+    // This is the one size the window can have, so every place has to fit it.
+    static_assert(std::ranges::all_of(kPlaces,
+                                      [](SPlace const& place)
+                                      {
+                                          return place.fLeft >= 0 && place.fTop >= 0 &&
+                                                 place.fWidth > 0 && place.fHeight > 0 &&
+                                                 place.Right() <= kWidth &&
+                                                 place.Bottom() <= kHeight + kOverhang;
+                                      }),
+                  "a panel's place in kPlaces is empty or leaves the window");
     *minWidth = *maxWidth = kWidth;
     *minHeight = *maxHeight = kHeight;
 }
@@ -144,7 +201,8 @@
     {
         if (fPanels[i] == nullptr)
             continue;
-        SPlace const& place = kPlaces[i];
+        // The panel was made from the type at the same index.
+        SPlace const& place = PlaceOf(kPanelTypes[i]);
         // With the inner corner at 0, 0 the bend panel gets the rectangle 290, 18 to 340, 138.
         const s16 left = static_cast<s16>(inner.fLeft + place.fLeft);
         const s16 top = static_cast<s16>(inner.fTop + place.fTop);
